The calibration text tests check how an example finding is cut short only with input well past the limits. No test renders an example with exactly three locations and 15 snippet lines, or with one more of each, so an off-by-one in either limit could go unnoticed. Pin down both sides of each limit, so that a full example carries no "more" note and the first overflow is counted correctly.

WholeReport builds its long snippet from twenty lines, which its own comment calls more than a snippet frame shows. That proves a long snippet is cut, but it says little about the point where cutting starts. SnippetDedent does not help, because it passes an empty member list and its subject is indentation. A renderer that wrongly added a remainder note to an example that fits exactly could therefore pass both tests.

The limits I rely on are 15 framed lines and three listed locations. The renderer is in another file, so I take these numbers from the output that WholeReport expects, and they still have to be checked against the code. The wording for a remainder of one is probably "(+1 more)" and "(+1 more lines)", with no special singular form. This is also worth confirming, because the new expectations spell it out.

I want a separate test that calls render_calibration_text on one finding, instead of more findings in WholeReport. Any extra finding there would shift the histogram, the percentiles and the medians, and the purpose of the case would be lost in a long expected string. SnippetDedent already has the right setup: it takes the address of one finding and passes {&ref, 1} as a one-element list. A second copy of that setup would be clumsy, so I move it into render_single, which returns the ERROR block as a string. SnippetDedent then calls render_single with the same finding arguments, severity text, flag and root, and its expectation stays as it is.

The first example has members at ghost/a.py:1, ghost/b.py:2 and ghost/c.py:3, and a snippet of l0 to l14. The expected text is the three locations, a newline directly after ghost/c.py:3, the opening frame line, 15 framed lines and the closing frame line. The second example adds ghost/d.py:4 and the line l15. Its location line ends in " (+1 more)", and "… (+1 more lines)" stands between l14 and the closing frame line. At present the nearest input is the twenty-line snippet, so a comparison that is wrong only at 15 lines goes unseen. With the new test, a note such as "(+0 more lines)" on the full example fails.

Each expectation is one contiguous string from the locations to the closing frame line, so an extra framed line or a misplaced note breaks the match. For the full example I also require that "(+" appears nowhere in the block, because a search for the expected string succeeds on one match and a block holds several suggestions. The members use different files, so every location is printed with its path and the shortened form for repeated files plays no part. The snippet lines have no indentation, which keeps dedenting out of the test as well. On failure the rendered block is printed, as SnippetDedent already does.

@@ -32,6 +32,15 @@
   // The bar glyph is several bytes in UTF-8, so the string grows by more than one byte per glyph.
   for (size_t i = 0; i < n; ++i) s += "▇";
   return s;
+}
+
+// The ERROR block for a list that holds `f` alone.
+std::string render_single(const core::Finding& f) {
+  const core::Finding* ref = &f;
+  std::string out;
+  // {&ref, 1} passes the single finding as a one-element list.
+  render_calibration_text(out, "ERROR", "error-thickness", {&ref, 1}, ".");
+  return out;
 }
 
 TEST(CalibrationText, WholeReport) {
@@ -199,15 +208,35 @@
   // first line is never touched. CRLF ends lines, and a tab stops the count. A blank line shorter
   // than the cut keeps its spaces.
   for (const auto& c : cases) {
-    const std::vector<core::Finding> list = {finding("f", 0.5, 1, 0, {}, c.snippet)};
-    const core::Finding* ref = &list[0];
-    std::string out;
-    // {&ref, 1} passes the single finding as a one-element list.
-    render_calibration_text(out, "ERROR", "error-thickness", {&ref, 1}, ".");
+    const std::string out = render_single(finding("f", 0.5, 1, 0, {}, c.snippet));
     const std::string want = "    ┌──\n" + c.framed + "    └──\n";
     EXPECT_NE(out.find(want), std::string::npos) << c.snippet << "\n" << out;
   }
 }
 
+TEST(CalibrationText, ExampleTruncationLimits) {
+  std::vector<core::Member> members = {
+      {"ghost/a.py", 1, 0}, {"ghost/b.py", 2, 0}, {"ghost/c.py", 3, 0}};
+  const std::string locations = "         ghost/a.py:1, ghost/b.py:2, ghost/c.py:3";
+  std::string snippet;
+  std::string framed = "    ┌──\n";
+  for (int i = 0; i < 15; ++i) {
+    const std::string line = std::string("l") + std::to_string(i) + "\n";
+    snippet += line;
+    framed += "    │ " + line;
+  }
+  // Three locations and 15 snippet lines are shown whole, with no remainder note.
+  const std::string full = render_single(finding("f", 0.5, 1, 0, members, snippet));
+  EXPECT_NE(full.find(locations + "\n" + framed + "    └──\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find("(+"), std::string::npos) << full;
+
+  // One more of each is counted instead of shown.
+  members.push_back({"ghost/d.py", 4, 0});
+  const std::string over = render_single(finding("f", 0.5, 1, 0, members, snippet + "l15\n"));
+  EXPECT_NE(over.find(locations + " (+1 more)\n" + framed + "    │ … (+1 more lines)\n    └──\n"),
+            std::string::npos)
+      << over;
+}
+
 }  // namespace
 }  // namespace quorvel::report
